ScheduleData's field table covers only the texts. The isdeleted number is spelled out by hand in archive(), fromArchive() and fromRow(), and the row id is kept out of the text columns by comparing its key with "id". A number field added to the entry can therefore be archived but forgotten when read back, and no compiler would notice.

Make one description of the entry's fields, numbers and row id included, drive the archive in both directions, the reading of a row and the list of text columns. Archives, rows read and text columns must come out exactly as today.

The file already has the right idea: kTextFields pairs an archive key with a std::string member, and archive(), fromArchive() and textColumns() loop over it. The idea stops at texts, though. TextField can only hold a std::string ScheduleData::* pointer, so isdeleted, which is an int, has no place in the table. It is handled by a separate statement in archive(), another in fromArchive() and a third in fromRow(), each repeating the literal "isdeleted".

The row id has a different problem. It is a text in the struct and in the archive, so it belongs in the table, but in the row it is an integer. textColumns() has to leave it out, and does so with std::string_view(field.key) != "id". fromRow() then reads it by hand with row.integer("id"). The fact that the id is stored differently is thus recorded in two functions and not where the field is declared.

The cost shows when the entry gains another number. Whoever adds it has to find three functions, and missing one of them compiles cleanly. If the statement in fromArchive() is forgotten, the value is written to the archive and silently comes back as its default. A text field has no such trap, because one table row takes it everywhere. I want number fields to have the same property for the archive and for reading a row.

So the table should hold every field and say how each one stands in the row. I see three cases: the row id, a text column and a number column. A small enum, Column, expresses them. The struct becomes Field, with a text member pointer and a number member pointer, of which one is set. I give it two constructors, so the type of the member passed in picks the pointer. A field with an int member is always Column::Number, and a std::string member defaults to Column::Text. The existing table rows keep their form; only the id has to state Column::Id.

A second table for numbers would be the smaller alternative. It would remove the repeated "isdeleted", but the id would still need its string comparison and its separate read, and archive(), fromArchive() and fromRow() would each need two loops. A std::variant of the two member pointers would also work, but std::visit in three functions is heavier than a null test on a pointer for just two types. I prefer the plain pointers.

In archive() and fromArchive() the only question is whether the member is a number, so these two test field.number and ignore Column. The id is an ordinary text there, as it is today. In fromRow() the storage matters, so it switches on field.column. With an enum class and no default case, a compiler that warns about unhandled enumerators can point at this switch if a fourth kind ever appears.

The archive keeps its member order only if isdeleted goes last in the table, because Value is an ordered JSON type and today's code writes isdeleted after all the texts. Take an entry with title "Review", isdeleted 2 and the other fields empty. Today archive() writes the texts from "id" to "canfinish" and then "isdeleted": 2. With isdeleted after canfinish in kFields, the single loop writes the same keys in the same order, with 2 still a JSON number and not the text "2".

Reading the archive needs care over what counts as a number. The present code accepts isdeleted only if is_number_integer() holds, and otherwise leaves the default of the fresh entry, kLive. I move that rule into numberAt(), beside textAt(), with the fallback passed in. For {"isdeleted": 1} both versions give 1; for {"isdeleted": "1"} or an archive that is not an object, both give 0. The fallback I pass is the member's current value in the new entry, so the default comes from the struct's own initializer and a later number field may have a default other than 0.

The same holds for the row. Today fromRow() calls row.int32("isdeleted", kLive); the new loop calls row.int32(field.key, entry.*field.number), and that member starts as kLive. A NULL or missing column therefore still reads as live. For the id, a row with 42 gives ID "42", and a row without an id leaves ID "", which the form reads as a new entry. That comment stays with the Column::Id case, because the behaviour it explains stays too.

textColumns() has to stay exactly as it is for its callers. ScheduleStore.cpp loops over it, and TextColumn holds only a std::string member pointer, so neither isdeleted nor the id may appear in it. The filter becomes field.column == Column::Text, which excludes both and keeps the table's order from "mid" to "canfinish". This also marks the limit of the change: a new number field reaches the archive and the reading of a row, but the store probably needs its own statement to write it. The comment at the top of the file should say precisely that and promise no more.

A test should pin down the results, since they are what must not move. One case archives an entry with every field filled and isdeleted set to kFinished, checks the key order and that "isdeleted" is a number, and reads it back to an equal entry. Another gives isdeleted as a text and expects kLive. A row case covers an integer id, a missing id and a NULL isdeleted. A last one checks that textColumns() has 14 names and contains neither "id" nor "isdeleted".

@@ -1,8 +1,8 @@
 /*
  * Moves a schedule entry between its struct, a JSON archive and a database row. One table pairs
- * archive keys with members; it drives writing and reading the archive and, without the id, the
- * list of text columns, so a text field added there reaches all three. The row id and isdeleted
- * are handled apart, as numbers in the row.
+ * archive keys with members and says how each field stands in the row; it drives the archive both
+ * ways, the reading of a row and the list of text columns. A text field added there reaches all of
+ * them, a number field the archive and the reading of a row.
  */
 #include "schedule/ScheduleData.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// The archive keys of the entry's texts, in archive order, with the
-// member each names.
-struct TextField {
+// How a field stands in a row: the integer row id, a text or a number.
+enum class Column { Id, Text, Number };
+
+// One field of the entry: its archive key, which is also its column's name,
+// and the member it fills. A number field sets `number`, any other `text`.
+struct Field {
+  constexpr Field(const char* name, std::string ScheduleData::*member, Column kind = Column::Text)
+      : key(name), column(kind), text(member) {}
+  constexpr Field(const char* name, int ScheduleData::*member)
+      : key(name), column(Column::Number), number(member) {}
+
   const char* key;
-  std::string ScheduleData::*member;
+  Column column;
+  std::string ScheduleData::*text = nullptr;
+  int ScheduleData::*number = nullptr;
 };
 
-constexpr TextField kTextFields[] = {
-    {"id", &ScheduleData::ID},
+// Every field of the entry, in archive order.
+constexpr Field kFields[] = {
+    {"id", &ScheduleData::ID, Column::Id},
     {"mid", &ScheduleData::MID},
     {"eid", &ScheduleData::EID},
     {"title", &ScheduleData::title},
@@ -39,7 +50,15 @@
     {"notes", &ScheduleData::notes},
     {"canedit", &ScheduleData::canedit},
     {"canfinish", &ScheduleData::canfinish},
+    {"isdeleted", &ScheduleData::isdeleted},
 };
+
+// Takes only an integer; a missing member or any other kind gives `fallback`.
+int numberAt(const Value& object, const char* key, int fallback) {
+  if (!object.is_object()) return fallback;
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
 
 std::string textAt(const Value& object, const char* key) {
   if (!object.is_object()) return "";
@@ -52,30 +71,35 @@
 
 Value ScheduleData::archive() const {
   Value out = Value::object();
-  for (const TextField& field : kTextFields) out[field.key] = this->*field.member;
-  out["isdeleted"] = isdeleted;
+  for (const Field& field : kFields) {
+    if (field.number)
+      out[field.key] = this->*field.number;
+    else
+      out[field.key] = this->*field.text;
+  }
   return out;
 }
 
 ScheduleData ScheduleData::fromArchive(const Value& archive) {
   ScheduleData entry;
-  // Overwrites each text member, so one the archive lacks ends up as "".
-  for (const TextField& field : kTextFields) entry.*field.member = textAt(archive, field.key);
-  // Takes isdeleted only as an integer; any other kind leaves kLive.
-  if (archive.is_object())
-    if (auto it = archive.find("isdeleted"); it != archive.end() && it->is_number_integer())
-      entry.isdeleted = it->get<int>();
+  // A text the archive lacks ends up as "", a number keeps the member's default.
+  for (const Field& field : kFields) {
+    if (field.number)
+      entry.*field.number = numberAt(archive, field.key, entry.*field.number);
+    else
+      entry.*field.text = textAt(archive, field.key);
+  }
   return entry;
 }
 
 std::span<const ScheduleData::TextColumn> ScheduleData::textColumns() {
-  // Every field but the id is a text column of the same name as its archive
+  // Every text but the id is a text column of the same name as its archive
   // key (canEdit and canFinish by any case).
   static const std::vector<TextColumn> columns = [] {
     // Built on the first call and kept for the whole run, so the returned span stays valid.
     std::vector<TextColumn> out;
-    for (const TextField& field : kTextFields)
-      if (std::string_view(field.key) != "id") out.push_back({field.key, field.member});
+    for (const Field& field : kFields)
+      if (field.column == Column::Text) out.push_back({field.key, field.text});
     return out;
   }();
   return columns;
@@ -83,10 +107,17 @@
 
 ScheduleData ScheduleData::fromRow(const platform::DbRow& row) {
   ScheduleData entry;
-  for (const TextColumn& column : textColumns()) entry.*column.member = row.string(column.name);
-  // A row without an id leaves ID "", which the form reads as a new entry.
-  if (auto id = row.integer("id")) entry.ID = std::to_string(*id);
-  entry.isdeleted = row.int32("isdeleted", kLive);
+  for (const Field& field : kFields) {
+    switch (field.column) {
+      case Column::Id:
+        // A row without an id leaves ID "", which the form reads as a new entry.
+        if (auto id = row.integer(field.key)) entry.*field.text = std::to_string(*id);
+        break;
+      case Column::Text: entry.*field.text = row.string(field.key); break;
+      // A NULL or missing column keeps the member's default.
+      case Column::Number: entry.*field.number = row.int32(field.key, entry.*field.number); break;
+    }
+  }
   return entry;
 }
 
